The host layout test replaces the extra record for the smart render only. On the smart pre-render the plug-in still gets the host's own records, so a wrong offset there goes unnoticed. In the smart render, the output request is copied in whole and the callback table is the host's own, so neither layout is really tested. Please have the input, request and callbacks of both smart commands written from the host's offsets. Also check that pre-renders really go through those records, that their answers match the simulated host's own, and that distinct request and input values read back correctly.

The relay exists so that the plug-in reads records whose bytes are placed by numbers, not by the plug-in's own struct declarations. That only works for records the relay really replaces. In `operator()` the one command for which `extra` changes is `PF_Cmd_SMART_RENDER`. On `PF_Cmd_SMART_PRE_RENDER` the pointer passes through untouched, so the plug-in reads a record that was built with the same declarations it reads with. The two sides then agree whatever the declarations say.

The smart render has a milder form of the same problem. `LaySmartRender` writes `from.input->output_request` as one block of 44 bytes. The block starts at the right offset, but its inside is copied from the plug-in's declaration of the request. The second pointer of the extra record is `from.cb`, the host's own table, so the positions of the three smart render callbacks are not written by hand either.

The two smart inputs are also easy to confuse. Both start with the request and have `bitdepth` at 44, but the pre-render has `gpu_data` at 48, where the smart render has `pre_render_data`. That makes the pre-render record worth the same treatment. The headers do carry compile-time offset asserts, and this test is the run-time counterpart to them. For the rectangle type, though, the header asserts only the size and not the order of the four edges.

I give the pre-render its own laying function next to the existing one. The input is 64 bytes: the request at 0, `bitdepth` at 44, `gpu_data` at 48, `what_gpu` at 56 and `device_index` at 60. The callback table is 16 bytes with two pointers, and the extra record is 24 bytes with three. The input buffer is zeroed first, as the smart render input already is, so the padding after `bitdepth` does not keep bytes from an earlier command.

The pre-render output needs a decision. The plug-in fills that record, and the host needs the answer once the command has returned. The relay gets its turn before the command and has none afterwards, so a substitute buffer would swallow the answer. The pre-render data pointer would go with it, and the render that follows depends on that pointer. I therefore keep the host's own output record and write its address at offset 8. A comment states this exception, so nobody reads it as an oversight.

For the request I add one small function that both laying functions use. It writes the four edges at 0, 4, 8 and 12, then `field` at 16, `channel_mask` at 20, the one-byte `preserve_rgb_of_zero_alpha` at 24 and the four reserved words from 28. Bytes 25 to 27 stay zero from the fill. Writing these offsets twice, once for each smart command, would only invite the two copies to drift apart.

The callback tables of both commands are laid as well, because the extra records are the only way the plug-in reaches them. None of their slots is left over: the pre-render has two and the smart render three, and the host supplies them all. Traps would have nothing to guard here, so I do not fill these tables with them first. If the plug-in took a callback from the wrong slot, it would call a function with another signature, and the life would probably fail or diverge from the simulated host's own.

Consider a declaration of the rectangle that has `left` and `top` swapped, and a request initialised with 1, 2, 3 and 4. The value 1 then lands in `top` and 2 in `left`. Today the whole request is copied, so the bytes arrive as 1, 2, 3, 4, the plug-in reads them back through the same wrong declaration, and nothing differs. With the members placed by number, `left`, which holds 2, goes to offset 0 and `top`, which holds 1, goes to offset 4. A comparison with the original 44 bytes then fails at the first edge.

The life of an instance would not catch that by itself. A request for a whole 11 by 9 frame probably has zero for both `left` and `top`, and probably for several other members, and a zero looks the same at a wrong offset. So I add a separate test that hands the relay records whose request members run from 1 to 11, with depths of 16 and 32 and other distinct values for the GPU members. It reads the laid bytes back through the declared types and compares them with what went in.

For the pre-render in that test, `bitdepth` is 16, `what_gpu` is 12 and `device_index` is 13. Under the present lines the relay leaves `extra` pointing at the test's own record, so the first assertion, that the pointer has changed, fails at once. With the new lines `extra` points at the laid record, and the three values come back from offsets 44, 56 and 60. The read goes through `memcpy` into a local record, so no declared type is laid over a byte array in the test itself.

One detail of that test is easy to miss. The relay redirects `in` to its own buffer after laying it. A second call with the same pointer would lay the buffers from themselves, and the utility table would be overwritten with traps before its callbacks were read. The test therefore sets `in` back to the host's record before it relays the smart render.

The comparison of the two lives becomes sharper as well. After each of the three successful smart renders I keep the answer of the pre-render: both rectangles, the solid byte and the flags. The data pointer stays out because it is an address that may differ between two lives. I also compare how many deletion functions the host called, since a lost or damaged output record would show up there.

There is also a blind spot in the comparison itself: if the relay never handled a pre-render, both lives would agree for the wrong reason. The relay therefore counts the pre-renders it has replaced, and the test expects four. Three come from the depths 8, 16 and 32. The fourth belongs to the render with the refused suite, because the host sends the pre-render before the smart render there too. I do not assert a count of smart renders, since the failing call's path after its pre-render is less certain.

I do not pin absolute rectangles for the pre-render answers. A whole-frame answer of 0, 0, 11, 9 is likely, but what the plug-in answers is not the subject of this test. What matters is that it answers alike from either set of records, which the equality states. The existing expectations on results, frames, texts and misuse stay as they are, and the utility table keeps its traps, including the one for `copy`.

@@ -1,6 +1,7 @@
 // The plug-in reads the host's records at the offsets of the host's own SDK
 // headers (64-bit Windows). The relay below hands it in_data, the utility
-// callbacks and the smart render records written byte by byte from those
+// callbacks and the records of the smart pre-render and the smart render (but
+// for the pre-render's output, which stays the host's) written byte by byte from those
 // offsets, not from the plug-in's declarations, with a trap in every slot it
 // has no business calling; a whole instance life must then behave exactly as
 // with the simulated host's own records.
@@ -39,19 +40,59 @@
     for (size_t slot = 0; slot < N / 8; ++slot) Put(bytes, slot * 8, hostrt::TrapFor(owner, slot));
 }
 
+// The 44 bytes both smart inputs start with. They go in member by member: copied whole, the request
+// would bring along the plug-in's own declaration of its inside. Bytes 25 to 27 are unused.
+template <size_t N>
+void PutRequest(std::array<unsigned char, N>& bytes, size_t offset, const PF_RenderRequest& request) {
+    Put(bytes, offset, request.rect.left);
+    Put(bytes, offset + 4, request.rect.top);
+    Put(bytes, offset + 8, request.rect.right);
+    Put(bytes, offset + 12, request.rect.bottom);
+    Put(bytes, offset + 16, request.field);
+    Put(bytes, offset + 20, request.channel_mask);
+    Put(bytes, offset + 24, request.preserve_rgb_of_zero_alpha);
+    for (size_t i = 0; i < 4; ++i) Put(bytes, offset + 28 + i * 4, request.reserved[i]);
+}
+
+// The laid bytes as the plug-in's declarations see them.
+template <class Record>
+Record ReadBack(const void* bytes) {
+    Record record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+// What a pre-render answered: both rectangles, the solid byte and the flags. The data pointer stays
+// out, since an address may differ from one life to the next.
+using PreRenderAnswer = std::array<A_long, 10>;
+
+PreRenderAnswer AnswerOf(const PF_PreRenderOutput& output) {
+    const PF_LRect& result = output.result_rect;
+    const PF_LRect& max = output.max_result_rect;
+    return {result.left, result.top, result.right, result.bottom, max.left,
+            max.top,     max.right,  max.bottom,   output.solid,  output.flags};
+}
+
 // The buffers are members because the plug-in receives pointers into them: the relay must live as
 // long as the host sends commands through it. They are laid anew for each command, so they follow
 // changes in the host's records.
 class SdkLayoutRelay {
 public:
+    // How many pre-renders were handed laid records.
+    int preRenders() const { return pre_renders_; }
+
     // `in` still points to the host's own record while the buffers are laid and is redirected only
-    // afterwards. `extra` is replaced for the smart render alone; other commands get the host's
-    // own.
+    // afterwards. `extra` is replaced for the smart pre-render and the smart render; other commands
+    // get the host's own.
     void operator()(PF_Cmd cmd, PF_InData*& in, void*& extra) {
         LayUtils(*in->utils);
         LayInData(*in);
         in = reinterpret_cast<PF_InData*>(in_.data());
-        if (cmd == PF_Cmd_SMART_RENDER) {
+        if (cmd == PF_Cmd_SMART_PRE_RENDER) {
+            LayPreRender(*static_cast<PF_PreRenderExtra*>(extra));
+            extra = pre_extra_.data();
+            ++pre_renders_;
+        } else if (cmd == PF_Cmd_SMART_RENDER) {
             LaySmartRender(*static_cast<PF_SmartRenderExtra*>(extra));
             extra = smart_extra_.data();
         }
@@ -126,18 +167,38 @@
         Put(in_, 404, A_long{0});
     }
 
-    // Two levels: the extra record is just two pointers, to the input laid here and to the host's
-    // own callback table.
+    // The output stays the host's own record: the plug-in fills it and the host needs the answer
+    // once the command returns, when the relay has no further turn to copy it back.
+    void LayPreRender(const PF_PreRenderExtra& from) {
+        pre_input_.fill(0);
+        PutRequest(pre_input_, 0, from.input->output_request);
+        Put(pre_input_, 44, from.input->bitdepth);
+        // No pre_render_data yet, so gpu_data sits 8 bytes earlier than in the smart render.
+        Put(pre_input_, 48, from.input->gpu_data);
+        Put(pre_input_, 56, from.input->what_gpu);
+        Put(pre_input_, 60, from.input->device_index);
+        Put(pre_callbacks_, 0, from.cb->checkout_layer);
+        Put(pre_callbacks_, 8, from.cb->GuidMixInPtr);
+        Put(pre_extra_, 0, pre_input_.data());
+        Put(pre_extra_, 8, from.output);
+        Put(pre_extra_, 16, pre_callbacks_.data());
+    }
+
+    // Two levels: the extra record is just two pointers, to the input and to the callback table,
+    // both laid here.
     void LaySmartRender(const PF_SmartRenderExtra& from) {
         smart_input_.fill(0);
-        Put(smart_input_, 0, from.input->output_request);  // 44 bytes
+        PutRequest(smart_input_, 0, from.input->output_request);
         Put(smart_input_, 44, from.input->bitdepth);
         Put(smart_input_, 48, from.input->pre_render_data);
         Put(smart_input_, 56, from.input->gpu_data);
         Put(smart_input_, 64, from.input->what_gpu);
         Put(smart_input_, 68, from.input->device_index);
         Put(smart_extra_, 0, smart_input_.data());
-        Put(smart_extra_, 8, from.cb);
+        Put(smart_callbacks_, 0, from.cb->checkout_layer_pixels);
+        Put(smart_callbacks_, 8, from.cb->checkin_layer_pixels);
+        Put(smart_callbacks_, 16, from.cb->checkout_output);
+        Put(smart_extra_, 8, smart_callbacks_.data());
     }
 
     // Byte arrays have no alignment of their own, and the plug-in reads these as records holding
@@ -146,7 +207,12 @@
     alignas(8) std::array<unsigned char, 408> in_{};
     alignas(8) std::array<unsigned char, 552> utils_{};
     alignas(8) std::array<unsigned char, 72> smart_input_{};
+    alignas(8) std::array<unsigned char, 24> smart_callbacks_{};
     alignas(8) std::array<unsigned char, 16> smart_extra_{};
+    alignas(8) std::array<unsigned char, 64> pre_input_{};
+    alignas(8) std::array<unsigned char, 16> pre_callbacks_{};
+    alignas(8) std::array<unsigned char, 24> pre_extra_{};
+    int pre_renders_ = 0;
 };
 
 // What one instance does from global setup to setdown: the results of every
@@ -156,6 +222,11 @@
     // the test can demand PF_Err_NONE of the whole list.
     std::vector<PF_Err> results;
     std::vector<std::vector<uint8_t>> frames;
+    // One answer for each smart render expected to succeed.
+    std::vector<PreRenderAnswer> answers;
+    int preRenderDeletions = 0;
+    // Stays 0 in a life on the host's own records.
+    int relayedPreRenders = 0;
     std::vector<std::string> acquired;
     std::string aboutText;
     PF_Err failure = PF_Err_NONE;
@@ -179,6 +250,7 @@
         DrawStaircase(input);
         World smart(depth, 11, 9), classic(depth, 11, 9);
         life.results.push_back(host.smartRender(input, smart));
+        life.answers.push_back(AnswerOf(host.lastPreRenderOutput()));
         life.frames.push_back(smart.pixelBytes());
         // The classic command refuses float worlds, so a life yields five frames: three smart and
         // two classic.
@@ -200,6 +272,8 @@
     life.results.push_back(host.sequenceSetdown());
     life.acquired = host.acquireLog();
     life.badCalls = host.badCalls();
+    life.preRenderDeletions = host.preRenderDeletions();
+    life.relayedPreRenders = relay.preRenders();
     return life;
 }
 
@@ -220,6 +294,57 @@
     EXPECT_FALSE(own.aboutText.empty());
     EXPECT_EQ(laid.acquired, own.acquired);
     EXPECT_EQ(laid.badCalls, 0);
+    EXPECT_EQ(laid.answers, own.answers);
+    EXPECT_EQ(laid.preRenderDeletions, own.preRenderDeletions);
+    // One for each depth and one for the refused suite. Without this, a relay that passed the
+    // pre-render by would go unnoticed.
+    EXPECT_EQ(laid.relayedPreRenders, 4);
+}
+
+// A whole-frame request leaves members at zero, and a zero reads the same at a wrong offset. Here
+// the members of a request differ from one another, and they must come back through the plug-in's
+// declarations as they went in.
+TEST(HostLayout, SmartRecordsWithDistinctMembersReadBackAsTheyWentIn) {
+    HostWithIni h;
+    SdkLayoutRelay relay;
+    const PF_RenderRequest request{{1, 2, 3, 4}, 5, 6, 7, {}, {8, 9, 10, 11}};
+    int gpu = 0, data = 0;
+
+    PF_PreRenderInput pre_input{request, 16, &gpu, 12, 13};
+    PF_PreRenderOutput pre_output{};
+    PF_PreRenderCallbacks pre_callbacks{};
+    PF_PreRenderExtra pre{&pre_input, &pre_output, &pre_callbacks};
+    PF_InData* in = &h.host.inData();
+    void* extra = &pre;
+    relay(PF_Cmd_SMART_PRE_RENDER, in, extra);
+    ASSERT_NE(extra, static_cast<void*>(&pre));
+    const auto pre_laid = ReadBack<PF_PreRenderExtra>(extra);
+    EXPECT_EQ(pre_laid.output, &pre_output);
+    ASSERT_NE(pre_laid.input, &pre_input);
+    const auto pre_read = ReadBack<PF_PreRenderInput>(pre_laid.input);
+    EXPECT_EQ(std::memcmp(&pre_read.output_request, &request, sizeof request), 0);
+    EXPECT_EQ(pre_read.bitdepth, pre_input.bitdepth);
+    EXPECT_EQ(pre_read.gpu_data, pre_input.gpu_data);
+    EXPECT_EQ(pre_read.what_gpu, pre_input.what_gpu);
+    EXPECT_EQ(pre_read.device_index, pre_input.device_index);
+
+    PF_SmartRenderInput smart_input{request, 32, &data, &gpu, 14, 15};
+    PF_SmartRenderCallbacks smart_callbacks{};
+    PF_SmartRenderExtra smart{&smart_input, &smart_callbacks};
+    // Back to the host's record: `in` now points into the relay, which must not lay from itself.
+    in = &h.host.inData();
+    extra = &smart;
+    relay(PF_Cmd_SMART_RENDER, in, extra);
+    ASSERT_NE(extra, static_cast<void*>(&smart));
+    const auto smart_laid = ReadBack<PF_SmartRenderExtra>(extra);
+    ASSERT_NE(smart_laid.input, &smart_input);
+    const auto smart_read = ReadBack<PF_SmartRenderInput>(smart_laid.input);
+    EXPECT_EQ(std::memcmp(&smart_read.output_request, &request, sizeof request), 0);
+    EXPECT_EQ(smart_read.bitdepth, smart_input.bitdepth);
+    EXPECT_EQ(smart_read.pre_render_data, smart_input.pre_render_data);
+    EXPECT_EQ(smart_read.gpu_data, smart_input.gpu_data);
+    EXPECT_EQ(smart_read.what_gpu, smart_input.what_gpu);
+    EXPECT_EQ(smart_read.device_index, smart_input.device_index);
 }
 
 // The traps themselves: a call through a slot the host leaves empty stops the
